In the covariance method, the products of the last samples, which each shorter row of phi still needs, are added one lag at a time, while the samples common to all rows are summed several lags at a time. When the order is close to the number of samples, most of the summing takes the slow path. Let those last samples be summed several lags at a time too, with unchanged coefficients.

covariances keeps one running sum in double per lag and does its work in two phases. The first covers the `len - order` samples that all rows share, and takes lags in blocks of eight, then in pairs, then singly. The second walks from row `order` down to row 1, stores a row, and then adds the products of one more sample for `i - 1` lags. That second phase is a plain loop over single doubles. It performs `order * (order - 1) / 2` multiply-adds in total, and when `order` equals `len` the first phase has no samples at all, so every product goes through the scalar loop. The compiler may vectorise it, but it would probably need a check that `sums` and `x` do not overlap, so I prefer not to depend on that.

The register kernel cannot serve the second phase today because `sum_lags` starts from zero and overwrites `sums`. If it instead loads what `sums` holds and adds to it, adding one sample is just a call with a count of 1. The split into eights, pairs and a single lag then belongs in one helper, `add_lags_below`, which both phases call. The first phase only needs its sums cleared beforehand. The alternative is a second SIMD loop written just for the row update, but that would duplicate the same split and the same widening from float to double.

The results must stay the same to the bit, because the summation order is part of how phi is defined. Each sum still receives its products in rising n, one double addition per product, and is rounded once when a row is stored. Starting from a stored 0.0 is the same as starting from a zeroed register. Only the grouping of independent lags changes.

Take the samples 1, 2, 3, 4, 5 with order 4. One sample is common, so the sums start as 1, 2, 3, 4 and row 4 is stored from them. The next sample is 2, and three lags remain: the present loop adds 4, 6 and 8 one after another, giving 5, 8 and 11. The new code adds 4 and 6 together in one register and 8 on its own, with the same three sums. With order 10, the first update covers nine lags: nine scalar steps now, against one block of eight and one single lag afterwards.

The bounds need care, since a pair must not read past the input. For row `i` the sample sits at `len - i` and the lags stay below `i - 1`, so the last element read is `x[len - 2]`, as before. In row 1 there are no lags left, and all three steps of the helper are skipped. A test should compare the coefficients bit for bit with a scalar reference, for orders that leave different remainders modulo 8 and for `order` equal to `len`, ideally with the input ending right at the edge of its buffer.

@@ -19,12 +19,13 @@
 constexpr int64_t triangle_size(int64_t order) { return order * (order + 1) / 2; }
 float* row_of(float* triangle, int32_t r) { return triangle + triangle_size(r); }
 
-// sums[l] = sum of x[n] x[lag + l + n] in double, in rising n below count, for l below 2 Registers.
+// Adds x[n] x[lag + l + n] to sums[l] in double, in rising n below count, for l below 2 Registers.
 template <int Registers>
-void sum_lags(const float* x, int32_t lag, int32_t count, double* sums)
+void add_lags(const float* x, int32_t lag, int32_t count, double* sums)
 {
     const float* shifted = x + lag;
-    __m128d sum[Registers] = {};
+    __m128d sum[Registers];
+    for_each_index<Registers>([&](auto r) { sum[r] = Unaligned::two(sums + 2 * r); });
     for (std::ptrdiff_t n = 0; n < count; ++n) {
         const __m128d value = _mm_set1_pd(load_one(x + n));
         for_each_index<Registers>([&](auto r) __attribute__((always_inline)) {
@@ -34,28 +35,32 @@
     }
     for_each_index<Registers>([&](auto r) { Unaligned::put(sums + 2 * r, sum[r]); });
 }
-double sum_lag(const float* x, int32_t lag, int32_t count)
+// The same for one lag, from sum on.
+double add_lag(double sum, const float* x, int32_t lag, int32_t count)
 {
-    double sum = 0;
     for (std::ptrdiff_t n = 0; n < count; ++n) sum += double{load_one(x + n)} * double{load_one(x + lag + n)};
     return sum;
+}
+// The same for every lag from 0 on below lags, each with its own element of sums.
+void add_lags_below(int32_t lags, const float* x, int32_t count, double* sums)
+{
+    int32_t lag = 0;
+    for (; lag <= lags - 8; lag += 8) add_lags<4>(x, lag, count, sums + lag);
+    for (; lag <= lags - 2; lag += 2) add_lags<1>(x, lag, count, sums + lag);
+    if (lag < lags) sums[lag] = add_lag(sums[lag], x, lag, count);
 }
 
 // phi(i, c) = sum over n < len - i of x[n] x[n + i - c]. All rows are the same running sums, one a lag, taken up
 // to another n: first over the samples that all rows have, then sample by sample, with a row and a lag less each.
 void covariances(const float* x, int32_t len, int32_t order, double* sums, float* triangle)
 {
-    const int32_t common = len - order;
-    int32_t lag = 0;
-    for (; lag <= order - 8; lag += 8) sum_lags<4>(x, lag, common, sums + lag);
-    for (; lag <= order - 2; lag += 2) sum_lags<1>(x, lag, common, sums + lag);
-    if (lag < order) sums[lag] = sum_lag(x, lag, common);
+    std::fill_n(sums, order, 0.0);
+    add_lags_below(order, x, len - order, sums);
 
     for (int32_t i = order; i >= 1; --i) {
         float* row = row_of(triangle, i - 1);
         for (int32_t l = 0; l < i; ++l) row[i - 1 - l] = static_cast<float>(sums[l]);
-        const float* newest = x + (len - i);
-        for (int32_t l = 0; l < i - 1; ++l) sums[l] += double{load_one(newest)} * double{load_one(newest + l)};
+        add_lags_below(i - 1, x + (len - i), 1, sums);
     }
 }
 
